The tests for long capability responses, for oversized messages and for releasing a connection from inside a notification all hand the parser their bytes in a single call. A real serial port delivers a long reply in many short runs, so a fault at the seam between two runs would go unnoticed. Cover all three situations with the bytes split over several calls, including one byte at a time for the long and oversized messages. For accepted responses, check what was recorded for every pin and every listed mode. Keep the single-call cases.

The two limits this test file describes, a capability response above the 1024-byte bound and a release from inside a notification, are tested only in their easiest form. `CapabilityResponseOfAnyValidLengthIsTaken` calls `Feed(f, response)`, the oversized-message test calls `Feed(f, row.mMessage)`, and the release test makes one `ParseBytes` call over the full `bytes`. In each case the parser sees the complete input in one call.

That is not how a board's reply arrives. The contract of `ParseBytes` says that a message may arrive split over any number of calls, and the host delivers serial data in whatever runs the port produces. A response of 3203 bytes is exactly the message that will not come in one piece. The state that must survive between calls is the length received so far, the permission to go past 1024 bytes, and the fact that an oversized message is being dropped. None of these is exercised across a call boundary here.

The checks after a long response are also too sparse to notice a fault at a seam. They look at pins 0, 64 and 127, and for each of them only at the last listed mode. A damaged byte anywhere else leaves them satisfied, because the `0x7F` at the end of each pin lets the parser find its place again.

A concrete case is the 1155-byte response, with 128 pins and four modes, cut after 1024 bytes. Two bytes are the header and each pin takes nine, so 113 pins fill 1017 bytes and five more belong to pin 113. The cut therefore falls between mode 2 of pin 113 and its resolution. Suppose a parser lost the first byte of the second run. It would then read the following 3 as the resolution of mode 2 and never list mode 3 for that pin. Pins 0, 64 and 127 would still be correct, so the present checks would pass even if the response were fed this way.

With the new checks the same fault is caught. The row that uses runs of `kFirmataBufferSize` delivers 1024 bytes and then 131. The loop over every pin and every listed mode then finds a resolution of 3 instead of 1 for mode 2 of pin 113, and mode 3 unsupported. With a correct parser every `mSupportedModes` and `mResolutions` entry it visits is 1, since the response gives each listed mode a resolution of 1.

The splitting itself is a small loop, so I write it once as `FeedInRuns`, which makes one `ParseBytes` call for each run of at most `run` bytes. The fixture already has a receiver through which the host could deliver bytes, but going through it would bring the host's delivery into a test that is about the parser. A direct call also keeps the run length explicit. `std::min` sizes the last run, which is why `<algorithm>` is included.

For the accepted responses I give each table row its own run length instead of running every size against every response. The rows then state why they exist: the cut at 1024 bytes belongs to the four-mode response, because that is where it crosses the ordinary bound. The twelve-mode response is fed in runs of 64 bytes and one byte at a time. In runs of 64 it takes fifty full calls and a final one of three bytes. Both single-call rows stay, expressed with `kWhole`.

The oversized messages are different, because for them the question is the same at every run length: is the message dropped whole, and does the next one frame normally? There I loop over `kRuns`, which holds `kWhole`, 1024, 64 and 1. Each run length gets a fresh connection, so a parser left in a bad state by one pass cannot affect the next, and pin 8 starts without a reported reading each time. Reusing one connection would require resetting that pin by hand.

Feeding one byte at a time matters most in the oversized case. Once the bound is passed, every later call starts in the middle of a message that has already been given up. If the parser forgot that between calls, it might take the remaining bytes for something new. The existing expectations cover this without change: no capabilities received, pin 16 still without an analog channel, the received length within capacity, and `91 01 00` producing exactly the notification (8, 1).

The release case needs its own test, because a cut has a different meaning there. With `91 01 00` cut after one or two bytes, the first call must return with the connection alive and nothing notified. The second call completes the digital message, notifies pin 8, and the owner releases the connection from inside that notification. A run length of 1 would not work here: the record is gone when the call that completes the message returns, so any further call would use freed memory. That is why this test makes exactly two calls.

Behind those three bytes I place the longest valid capability response, so the second call still holds 3203 unread bytes when the release happens. This joins the two limits. If parsing went on after the release, the response would set off pin state queries, and the expectation that nothing is sent would fail. With a cut of 1, the calls carry 1 and 3205 bytes, the notification count goes from 0 to 1, and the sent list stays empty.

A few details need care. `kWhole` has to exceed the longest message in use, otherwise the single-call rows would quietly stop being single calls; 1 << 20 leaves ample room, and its comment states the requirement. Feeding the largest oversized message one byte at a time means many calls, but each does very little, so the cost is probably negligible. In the release test, `mConnection` is set right after creation and before any bytes are parsed, so the notification always has a connection to release.

I do not assert anything about the parser's internal length in the middle of a message. While an oversized message is being discarded, that counter could reasonably hold several values, and fixing one of them would test an implementation choice. What the tests should pin down is visible from outside: the same bytes have the same effect however they are cut, and a release ends the connection in the call where it happens.

@@ -1,7 +1,10 @@
 // Two limits of the engine that a real board or owner reaches: a capability
 // response longer than the 1024-byte bound of every other message, and an
-// owner that releases its connection from inside a notification.
+// owner that releases its connection from inside a notification. Both are met
+// with the bytes in one call and, as a serial port delivers them, in runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmata/protocol.h"
 #include "firmata_fixture.h"
@@ -30,15 +33,32 @@
   return n;
 }
 
+// Run lengths a message is fed in: at once (longer than any message here), up
+// to the bound of ordinary messages, in short runs and byte by byte.
+constexpr size_t kWhole = 1 << 20;
+constexpr size_t kRuns[] = {kWhole, kFirmataBufferSize, 64, 1};
+
+// Feeds `bytes` in runs of at most `run` bytes, one ParseBytes call each.
+void FeedInRuns(s_firmata* f, const Bytes& bytes, size_t run) {
+  for (size_t at = 0; at < bytes.size(); at += run) {
+    const size_t count = std::min(run, bytes.size() - at);
+    ParseBytes(f, bytes.data() + at, static_cast<int>(count));
+  }
+}
+
 TEST_F(FirmataTest, CapabilityResponseOfAnyValidLengthIsTaken) {
   const struct {
     const char* mLabel;
     int mPins;
     int mModes;
     size_t mLength;
+    size_t mRun;
   } rows[] = {
-      {"128 pins with four modes", 128, 4, 1155},
-      {"128 pins with all twelve modes", 128, 12, 3203},
+      {"128 pins with four modes", 128, 4, 1155, kWhole},
+      {"128 pins with four modes, cut at 1024 bytes", 128, 4, 1155, kFirmataBufferSize},
+      {"128 pins with all twelve modes", 128, 12, 3203, kWhole},
+      {"128 pins with all twelve modes, in runs of 64", 128, 12, 3203, 64},
+      {"128 pins with all twelve modes, byte by byte", 128, 12, 3203, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mLabel);
@@ -46,12 +66,16 @@
     const Bytes response = CapabilityResponse(row.mPins, row.mModes);
     ASSERT_EQ(response.size(), row.mLength);
     ClearSent();
-    Feed(f, response);
+    FeedInRuns(f, response, row.mRun);
     EXPECT_EQ(f->mCapabilitiesReceived, 1);
     EXPECT_EQ(f->mAwaitedStatePin, 127);
-    for (int pin : {0, 64, 127}) {
+    // Every pin, as a byte lost between two runs spoils only the pin it is in.
+    for (int pin = 0; pin < kFirmataPinCount; ++pin) {
       EXPECT_EQ(f->mPins[pin].mPresent, 1) << pin;
-      EXPECT_EQ(f->mPins[pin].mSupportedModes[row.mModes - 1], 1) << pin;
+      for (int mode = 0; mode < row.mModes; ++mode) {
+        EXPECT_EQ(f->mPins[pin].mSupportedModes[mode], 1) << pin << " mode " << mode;
+        EXPECT_EQ(f->mPins[pin].mResolutions[mode], 1) << pin << " mode " << mode;
+      }
     }
     EXPECT_GT(StateQueries(Sent()), 0u) << "the exchange goes on";
     // The next message frames as usual.
@@ -87,17 +111,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mLabel);
-    s_firmata* f = Connect();
-    Feed(f, row.mMessage);
-    EXPECT_EQ(f->mCapabilitiesReceived, 0);
-    EXPECT_EQ(f->mPins[16].mAnalogChannel, 127) << "a cut mapping response sets nothing";
-    EXPECT_LE(f->mReceivedLength, kFirmataCapabilityResponseCapacity);
-    f->mPins[8].mMode = kFirmataModeInput;
-    UpdatePinReading(f, 8);
-    log().mEntries.clear();
-    Feed(f, FromHex("91 01 00"));
-    EXPECT_EQ(log().mEntries, (std::vector<Notification>{{8, 1}}));
-    Release(f);
+    for (size_t run : kRuns) {
+      SCOPED_TRACE(run);
+      s_firmata* f = Connect();
+      FeedInRuns(f, row.mMessage, run);
+      EXPECT_EQ(f->mCapabilitiesReceived, 0);
+      EXPECT_EQ(f->mPins[16].mAnalogChannel, 127) << "a cut mapping response sets nothing";
+      EXPECT_LE(f->mReceivedLength, kFirmataCapabilityResponseCapacity);
+      f->mPins[8].mMode = kFirmataModeInput;
+      UpdatePinReading(f, 8);
+      log().mEntries.clear();
+      Feed(f, FromHex("91 01 00"));
+      EXPECT_EQ(log().mEntries, (std::vector<Notification>{{8, 1}}));
+      Release(f);
+    }
   }
 }
 
@@ -134,4 +161,29 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// The same with the releasing message cut between two runs: the first leaves
+// the record alive, the second completes the message and ends the connection,
+// and the long capability response behind it sets off no queries.
+TEST_F(FirmataTest, ReleaseInALaterRunDropsTheLongReplyBehindIt) {
+  Bytes bytes = FromHex("91 01 00");
+  const Bytes response = CapabilityResponse(128, 12);
+  bytes.insert(bytes.end(), response.begin(), response.end());
+  for (int cut : {1, 2}) {
+    SCOPED_TRACE(cut);
+    Releaser releaser;
+    s_firmata* f = CreateFirmata(host().Parameters(), mActor->Info(), kPort, Releaser::Notify,
+                                 &releaser);
+    ASSERT_NE(f, nullptr);
+    releaser.mConnection = f;
+    f->mPins[8].mMode = kFirmataModeInput;
+    UpdatePinReading(f, 8);
+    ClearSent();
+    ParseBytes(f, bytes.data(), cut);
+    EXPECT_EQ(releaser.mNotifications, 0);
+    ParseBytes(f, bytes.data() + cut, static_cast<int>(bytes.size()) - cut);
+    EXPECT_EQ(releaser.mNotifications, 1);
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
 }  // namespace
